The separate normalisation and symbol-search benchmarks each report one figure for the whole corpus, where signals of a few dozen characters are mixed with market commentary of over a thousand. A change that slows down short posts but speeds up long ones, or the reverse, can therefore cancel out and go unnoticed. I would like both of these benchmarks to report separate figures for the short and the long posts as well, with 500 characters as the longest short post. The existing whole-corpus benchmarks must keep their names and the posts they cover, so that earlier results remain comparable.

Today `corpus()` decodes every string from `ryx::bench::channel_messages()` into one `Corpus`, and both `BM_Normalize` and `BM_FindSymbol` take that object as their only input. `report` receives the same object, so the message rate and the `per_1000_chars` figure are averages over everything. Nothing in the output tells me whether the time went into many small posts or a few large ones.

The corpus really is uneven. It holds fifteen posts written out in full and five assembled from a repeated commentary paragraph. The assembled posts start at 314 characters with one paragraph, reach 536 with two, and end at 1,424 with six. A simple follow-up such as "Close half now and set breakeven", by contrast, is about fifty characters long. Posts at the two ends probably stress different things: fixed cost per call, such as allocation, matters most for the small ones, and cost per character matters most for the large ones.

Neither of the two existing figures separates these costs. `per_1000_chars` divides by the total number of characters, so the long posts weigh most in it. `items_per_second` counts a fifty-character post and a 1,424-character post as one item each. If a change adds a constant cost per call and saves a little per character, both averages can stay almost flat while short signals become slower. Short signals are a large part of what the recogniser is for, so I want that to be visible.

The smallest sound approach is to give the benchmark bodies their posts as a parameter. `BM_NormalizeByLength` and `BM_FindSymbolByLength` take a `const Corpus&`, and `BM_Normalize` and `BM_FindSymbol` become one-line calls that pass `corpus()`. The timed loop then exists once per step, and the whole-corpus and split figures cannot drift apart. `BENCHMARK_CAPTURE` registers the new runs with readable names such as `BM_NormalizeByLength/short_posts`.

I considered registering the existing functions with arguments and choosing the posts through `state.range(0)`. That would append the argument to the existing names, so `BM_Normalize` would no longer appear under the name that earlier results use, and a bare number in the name says little about the selection. The wrappers avoid both problems. A filter on the plain text `BM_Normalize` now also selects the split runs, but it already selects `BM_NormalizeAndFindSymbol`, so anyone who wants a single benchmark has to anchor the pattern anyway.

For the selection itself I move the decoding into `load_posts`, which takes an inclusive range of lengths in code points. `corpus()` asks for 0 to `std::u32string::npos`, which accepts every post. `short_posts()` asks for 0 to `SHORT_POST_MAX`, and `long_posts()` starts at `SHORT_POST_MAX + 1`. Because the two ranges meet without overlapping, every post falls into exactly one of them. The limit of 500 is also the one that the instruction-count benchmark uses for the posts it keeps, so "short" means the same in both.

Two posts next to the limit show the effect. The 314-character outlook post is at most 500, so it goes to `short_posts()`, while the 536-character one goes to `long_posts()`. At present both simply add to `characters`, and they contribute 850 to the same total. With the split, the first adds 314 to the short total and the second adds 536 to the long total, while `corpus()` still counts 850 for the pair. A post of exactly 500 code points would count as short, and one of 501 as long.

The whole-corpus figures keep their meaning. `load_posts` walks the messages in the same order, decodes them with the same `ryx::utf8_to_u32`, and sums the same sizes. The size has to be read before the text is moved into `texts`, since a moved-from string no longer has a dependable length. Each selection is its own static, so the posts are held twice in memory, which is trivial for twenty strings.

Setup must stay outside the measurement. The captured argument is evaluated when the registered function runs, and it is complete before the body starts, so the first call to `short_posts()` or `long_posts()` decodes its posts before the timed loop. In the symbol-search body, `prepared` is still filled from `c.texts` before the loop, so it now holds only the selected posts, and the search is still timed alone. The comment above `corpus()` speaks of one static shared by every benchmark, which stops being true, so it has to describe the selections instead.

I leave the combined benchmark and the content hash on the whole corpus. The combined run chains the two steps that now have split figures, and more registrations would mostly lengthen the output. A benchmark has no assertions, so the check is to list the registered names: `BM_Normalize` and `BM_FindSymbol` must still be there, each with two `ByLength` runs beside it. It is also worth confirming that neither selection is empty, because `per_1000_chars` is inverted and has no useful value for zero characters. With the present corpus both selections contain posts.

@@ -1,10 +1,13 @@
 // Normalisation and symbol search over realistic channel posts. Reports
 // messages per second (items_per_second) and the time per 1,000 characters
-// (per_1000_chars, code points of the raw post).
+// (per_1000_chars, code points of the raw post). The two separate steps also
+// run over the short and the long posts alone, as the ByLength benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -24,17 +27,37 @@
   double characters = 0;
 };
 
-// The static is built on the first call and shared by every benchmark here; each one calls this
-// before its timed loop, so building it is not measured.
+// The greatest length of a short post, in code points. Single signals and follow-ups stay below
+// it; market commentary mostly goes beyond it.
+constexpr std::size_t SHORT_POST_MAX = 500;
+
+// Decodes the posts of shortest to longest code points, both included, in corpus order.
+Corpus load_posts(std::size_t shortest, std::size_t longest) {
+  Corpus out;
+  for (const std::string& m : ryx::bench::channel_messages()) {
+    std::u32string text = ryx::utf8_to_u32(m);
+    if (text.size() < shortest || text.size() > longest) continue;
+    out.characters += static_cast<double>(text.size());
+    out.texts.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Each selection of posts is a static built on its first call. The calls come before the timed
+// loops, so building one is not measured.
 const Corpus& corpus() {
-  static const Corpus c = [] {
-    Corpus out;
-    for (const std::string& m : ryx::bench::channel_messages()) {
-      out.texts.push_back(ryx::utf8_to_u32(m));
-      out.characters += static_cast<double>(out.texts.back().size());
-    }
-    return out;
-  }();
+  static const Corpus c = load_posts(0, std::u32string::npos);
+  return c;
+}
+
+// The short and the long posts divide corpus() in two: every post is in exactly one of them.
+const Corpus& short_posts() {
+  static const Corpus c = load_posts(0, SHORT_POST_MAX);
+  return c;
+}
+
+const Corpus& long_posts() {
+  static const Corpus c = load_posts(SHORT_POST_MAX + 1, std::u32string::npos);
   return c;
 }
 
@@ -61,8 +84,7 @@
 }
 BENCHMARK(BM_NormalizeAndFindSymbol);
 
-void BM_Normalize(benchmark::State& state) {
-  const Corpus& c = corpus();
+void BM_NormalizeByLength(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     for (const std::u32string& text : c.texts) {
       auto n = ryx::normalize(text);
@@ -71,10 +93,13 @@
   }
   report(state, c);
 }
+
+void BM_Normalize(benchmark::State& state) { BM_NormalizeByLength(state, corpus()); }
 BENCHMARK(BM_Normalize);
+BENCHMARK_CAPTURE(BM_NormalizeByLength, short_posts, short_posts());
+BENCHMARK_CAPTURE(BM_NormalizeByLength, long_posts, long_posts());
 
-void BM_FindSymbol(benchmark::State& state) {
-  const Corpus& c = corpus();
+void BM_FindSymbolByLength(benchmark::State& state, const Corpus& c) {
   std::vector<std::u32string> prepared;
   // Prepared before the loop with the same steps as the combined benchmark, so only the search is
   // timed.
@@ -87,7 +112,11 @@
   }
   report(state, c);
 }
+
+void BM_FindSymbol(benchmark::State& state) { BM_FindSymbolByLength(state, corpus()); }
 BENCHMARK(BM_FindSymbol);
+BENCHMARK_CAPTURE(BM_FindSymbolByLength, short_posts, short_posts());
+BENCHMARK_CAPTURE(BM_FindSymbolByLength, long_posts, long_posts());
 
 void BM_ContentHash(benchmark::State& state) {
   const Corpus& c = corpus();
